When the sound-sync settings test fails, its output is often too thin to act on. A saved choice that comes back different is reported only as a false expression, without saying which setting changed. A temporary folder that cannot be created, or a settings file that cannot be written or read back, is not reported as such and can look like a fault in the save code. Make these failures state their cause: show the expected and the loaded choice in readable form, with the beat source by name, and report folder and file problems as themselves. What the test accepts stays the same.

The round trip in saveBringsItBack ends with QVERIFY(loadSoundSyncChoice(settings) == chosen). The check itself is right, because operator== of SoundSyncChoice compares on, input, beatsPerPulse and source. The trouble is what it says on failure: QVERIFY only sees a bool, so the message repeats the expression and says that it was false. Whoever reads that has to start a debugger or add prints to learn which of the four fields was lost.

The second weakness is the environment. Both test functions create a QTemporaryDir and go straight on to dir.filePath. If the folder cannot be created, filePath returns an empty string, and the QSettings object is then built on an empty path. In the round trip, nobody asks the first QSettings whether its write succeeded either. The write happens in the destructor, at the end of the scope, where its result can no longer be queried.

Take a store that cannot be written, for example because the disk is full. At present the first QSettings goes away silently, the second one probably finds no keys, and QCOMPARE on SettingsKey::SoundSync reports 0 where 1 is expected. That reads as if saveSoundSyncChoice forgot the switch. If I call sync() right after the save and compare status() with QSettings::NoError, the test stops there and reports the status that QSettings gives, such as AccessError. The reader then looks at the disk and not at the save code.

For the other case, suppose the save dropped the input. Today the last check only says that the comparison returned false. With QCOMPARE and a textual form of the choice, the loaded value reads: on, input "", beats per pulse 2, source Link. The expected value reads: on, input "qt:alsa_input.usb-mic", beats per pulse 2, source Link. The missing key is obvious at once.

I could split the last check into four QCOMPARE calls, one per field. That would stop at the first difference and would silently miss a field that SoundSyncChoice gains later, whereas operator== is the place where such a field would be added. So I keep the whole-value comparison and give QTest a toString for SoundSyncChoice. QTest finds it by argument-dependent lookup, which means it has to sit in the global namespace, where the type lives. An unnamed namespace would not be searched, so the functions are static instead. A field added later would still have to be added to the text by hand, but the comparison would catch it regardless.

BeatSource gets a toString as well. It is a plain enum class without meta-object information, so QTest can print a number for it at best, and 1 means little to someone who does not have the enum open. The fetched source in loads is probably compared with QCOMPARE further down, so that message gains the name too. Both functions share one helper for the names. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a source is added, and a value outside the enum still gets a text.

The explicit sync() makes part of the present comment false, since the destructor is no longer what writes the changes. The scope remains useful: it ends the first QSettings before a second one opens the same path, so the comment should say that. I also compare the status of the second QSettings before its values are looked at, because a file that cannot be read or parsed would otherwise show up as missing keys. In loads I only check the folder. The loader is handed the same QSettings object that received the values, so a sync there would only bring forward a disk write that the rows do not need.

None of this alters what the test demands of the load and save functions. The stored 1 and the stored "link" are still compared as before, and the final comparison still uses the same operator==. The new checks concern only the folder and the file, and they hold on any machine where the temporary directory is usable. Since this is test code, the thing to pin down is the order: the folder first, then the write, then the read, and only after that the values.

@@ -7,6 +7,34 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+static const char *sourceName(BeatSource source)
+{
+    switch (source) {
+    case BeatSource::Sound:
+        return "Sound";
+    case BeatSource::Link:
+        return "Link";
+    case BeatSource::Tap:
+        return "Tap";
+    }
+    return "no BeatSource";
+}
+
+// A failed QCOMPARE prints its two values with these. QTest finds them by argument-dependent
+// lookup, so they stay in the global namespace, beside the types.
+static char *toString(BeatSource source)
+{
+    return qstrdup(sourceName(source));
+}
+
+static char *toString(const SoundSyncChoice &choice)
+{
+    const QByteArray text = QByteArray(choice.on ? "on" : "off") + ", input \"" + choice.input.toUtf8()
+                            + "\", beats per pulse " + QByteArray::number(choice.beatsPerPulse) + ", source "
+                            + sourceName(choice.source);
+    return qstrdup(text.constData());
+}
 
 // loads() gives the loader keys written by hand, so a mistake shared by load and save cannot hide
 // behind the round trip.
@@ -56,6 +84,7 @@
         QFETCH(int, beatsPerPulse);
         QFETCH(BeatSource, source);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A new temporary folder for each row keeps the user's own settings and the other rows'
         // keys out of the result.
         QSettings settings(dir.filePath(QStringLiteral("store.conf")), QSettings::IniFormat);
@@ -71,22 +100,27 @@
     void saveBringsItBack()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("store.conf"));
         // Each field differs from what absent keys load as (false, empty, 1, Sound), so a field
         // left out by the save fails the last check.
         const SoundSyncChoice chosen{true, QStringLiteral("qt:alsa_input.usb-mic"), 2, BeatSource::Link};
         {
-            // The scope destroys the first QSettings, which writes pending changes to the file,
-            // before a second one opens the same path.
+            // The scope destroys the first QSettings before a second one opens the same path.
             QSettings settings(file, QSettings::IniFormat);
             saveSoundSyncChoice(settings, chosen);
+            // Written here and not by the destructor, whose failure could not be seen: a file that
+            // cannot be written is reported as that, not as a key missing from the save.
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
         }
         QSettings settings(file, QSettings::IniFormat);
+        QCOMPARE(settings.status(), QSettings::NoError);
         // The stored form is checked too: if load and save both moved to another spelling, the
         // round trip alone would still pass.
         QCOMPARE(settings.value(SettingsKey::SoundSync).toInt(), 1);
         QCOMPARE(settings.value(SettingsKey::SoundSyncSource).toString(), QStringLiteral("link"));
-        QVERIFY(loadSoundSyncChoice(settings) == chosen);
+        QCOMPARE(loadSoundSyncChoice(settings), chosen);
     }
 };
 
